fromUtf8 damages Cyrillic letters that arrive as a base letter followed by a combining mark. The text "й" written as U+0438 U+0306 comes out as "и?", although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of these letters. Text in this form can come from outside the program, for example in file names, and the reader then sees a wrong letter and a stray question mark. Such a pair should give the single byte of its letter. Marks that form no letter of the code page should still become "?".

fromUtf8 works on one code point at a time. It decodes a sequence into ch, asks fromUnicode for the byte, and writes that byte or '?' when the answer is -1. No information passes from one turn of the loop to the next. That is enough as long as every letter arrives as a single code point.

Unicode does not guarantee that. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The present loop treats the second spelling as two unrelated characters. The base letter has a byte, the breve has none, so the result is a different letter followed by a question mark. The header promises '?' for a character that the code page cannot hold, but й is a character that it can hold.

The bytes D0 B8 CC 86 show the effect. The first two decode to 0x438, which gives the byte 0xE8. The lead CC leaves 0x0C, and (0x0C << 6) | 0x06 gives 0x306, for which fromUnicode returns -1. The output today is E8 3F, which reads as "и?". With the fix, the mark completes the letter and the output is the single byte E9, the same as for the direct spelling D0 B9.

The input does not have to be exotic for this to matter. The message about a file in errors.cpp passes a text containing target through fromUtf8, and some systems hand out file names with the marks separated. A name containing й or ё would then probably appear in the message with a wrong letter and a question mark. I infer that from the shape of the call, and where target comes from still has to be checked.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and nearly all of its results would have no byte here anyway. The target alphabet is tiny. Among the Windows-1251 letters, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms, so twelve triples of base, mark and letter cover the need. They use three marks: acute, breve and diaeresis. A small constexpr array beside the existing one fits the way the code already keeps its data.

I also considered looking ahead: after decoding a base letter, decode the next sequence and see whether it is a mark. That would need the decoding steps in two places or a separate decoder function, with care for truncated input in both. Looking back is simpler. The loop remembers the preceding code point, and when a mark completes it, the last byte of the output is replaced. Every turn that appends does so with exactly one byte, so out.back() is always the byte of the remembered letter.

The lookup helper, composedByte, takes the remembered code point and the new one. It returns the byte of the combined letter, or -1 when the pair is not in the array. It obtains the byte through fromUnicode instead of storing byte values a second time, so the character table stays the only source of bytes. If that table ever lacked one of the letters, the helper would return -1 and the pair would be handled as it is today. The -1 convention is the one that fromUnicode already follows.

The remembered value needs care in three situations. At the start of the text it is zero, which matches no base letter, so a leading mark becomes '?' and out.back() is never reached on an empty string. After a malformed sequence it is zero again, because a mark should not attach to a letter on the far side of a broken byte. After a successful combination it is also zero, so a second breve behind й gives "й?" and does not alter the letter again.

Marks outside the twelve pairs keep their present result. A Russian stress mark is the likely example: "а" followed by U+0301 gives E0 3F under the present lines, and it still gives E0 3F afterwards, because the code page has no accented а. Dropping such marks silently would make the text look cleaner, but it would hide a loss that the header says is shown as '?'. That is a different decision and does not belong in this fix.

The cost is small. Most characters are not combining marks, so composedByte first checks whether the new code point lies between the acute and the diaeresis, and it returns at once when it does not. Only code points from 0x301 to 0x308 reach the loop over the twelve entries. Text without combining marks takes the same path to fromUnicode as before and gives the same bytes.

Two comments have to follow the behaviour. The opening description says that each sequence is decoded and its byte written, which is no longer the whole story once a pair can share one byte. On the other side, toUtf8 writes one code point per byte, so a text that came in with separated marks goes back out with whole letters. The UTF-8 is then equivalent but not identical to the input, and a short remark above toUtf8 tells the next reader that this is expected.

A test should run all twelve pairs through fromUtf8 and compare each result with that of the single code point. It should also pin the neighbouring cases: a mark at the very start, a mark after a letter it does not combine with, two marks in a row, and a mark separated from its base by a malformed byte. A word such as "май" with its last letter split, followed by more text, would confirm that decoding continues correctly after a replacement.

@@ -3,7 +3,8 @@
  * UTF-8 texts. Bytes below 0x80 stand for themselves. The upper 128 bytes take their characters
  * from a table included at compile time, and the reverse lookup is a map built from that table on
  * first use. fromUtf8 decodes each UTF-8 sequence to a code point and writes its byte, or '?' when
- * there is none; toUtf8 encodes each byte's character as UTF-8.
+ * there is none. A base letter and a combining mark that together spell a letter of the code page
+ * give the one byte of that letter. toUtf8 encodes each byte's character as UTF-8.
  */
 #include "cp1251.h"
 
@@ -19,6 +20,33 @@
 #include "cp1251_table.inc"
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // The map is built once, on the first call, as a function-local static. If two entries held the
 // same character, emplace would keep the first one, the lower byte.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -29,6 +57,17 @@
         return map;
     }();
     return table;
+}
+
+// The byte of the letter that base and mark spell together, or -1 when they spell none. For
+// example, U+0438 and U+0306 give the byte of U+0439.
+int composedByte(char32_t base, char32_t mark) {
+    // Nearly every character is no combining mark and is turned away here.
+    if (mark < kAcute || mark > kDiaeresis) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return fromUnicode(c.letter);
+    }
+    return -1;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+0410 is below
@@ -70,6 +109,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point whose byte was written last, or 0 when a combining mark must not join it: at
+    // the start, after a malformed sequence and after a letter that already took its mark.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the count of continuation bytes: 110xxxxx has 1, 1110xxxx has 2 and
@@ -98,13 +140,23 @@
             // For example, with D0 90 the lead leaves 0x10, and (0x10 << 6) | 0x10 gives 0x410.
             ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
         }
-        const int byte = ok ? fromUnicode(ch) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const int composed = ok ? composedByte(previous, ch) : -1;
+        if (composed >= 0) {
+            // The base letter's byte is the last one written; the whole letter takes its place.
+            out.back() = static_cast<char>(composed);
+            previous = 0;
+        } else {
+            const int byte = ok ? fromUnicode(ch) : -1;
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+            previous = ok ? ch : U'\0';
+        }
         i += used;
     }
     return out;
 }
 
+// Each byte gives one code point, so a letter that fromUtf8 read as a base and a combining mark
+// comes back as the single code point: equivalent text, but not the same UTF-8 bytes.
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
